Many barcode readers can be set to send a symbology identifier before the data, such as `]C0` for Code 128. A valid bank barcode read that way is rejected today: the three extra characters make it 57 long, and the report complains about the length. Such input should be interpreted as if the identifier were absent, with or without the leading 105. `pituus` should still give the length as typed. When the rest is no bank barcode, the report should leave the identifier out of the count and the echoed code. It should also name the symbology if it is a common one other than Code 128, so that users notice they have read the wrong code.

`tulkitse` takes the input as typed, passes it straight to `ilmanEtuliitetta`, and requires the result to have exactly `VIIVAKOODIN_PITUUS` characters. The leading 105 is therefore the one extra that the function tolerates. A symbology identifier is another extra of the same sort: the reader adds it, and it is no part of the barcode's content. It consists of `]`, a letter for the symbology and a modifier character, so it is always three characters long.

Take `]C0` followed by the 54 digits of a version 4 barcode. Under the present lines `syote` does not start with 105, so `koodi` keeps all 57 characters, the length test fails, and the report begins "Viivakoodin pituus on 57 merkkiä." Nothing is wrong with the barcode itself. With the identifier taken off first, `koodi` is the 54 digits, its first character selects the layout, and the barcode is interpreted normally.

The window's click handler and the command line both pass their input to `tulkitse`, so handling the identifier here should serve both. The alternative is to extend `ilmanEtuliitetta`, since it already drops a prefix. I decide against that, because `tulkitse` also needs the identifier itself afterwards, for the character count and for the name of the symbology. A separate `lukijanTunniste` that returns a view of the identifier, empty when there is none, gives both without a flag or a second parse.

The order matters. A reader puts its identifier before everything else, so it has to come off before the 105 is looked for. `]C0105` followed by 54 digits then works too, because `ilmanEtuliitetta` sees the 105 at the start of what remains. Input without an identifier goes to `ilmanEtuliitetta` whole, exactly as now, since an empty view has size 0.

Recognition should be strict enough not to eat ordinary text, yet not tied to a list of known symbologies. I require `]`, then an ASCII letter, then an ASCII letter or digit. The letter case is significant in the second position: `E` and `e` are different symbologies. The modifier is usually a digit, but some symbologies use letters there, so both are allowed. An input shorter than three characters never matches, and the size is tested before any character is read.

I do not limit the interpretation to identifiers that say Code 128. If a QR code happens to carry the 54 digits of a bank barcode, the digits are still meaningful, and refusing them would help nobody. The symbology is therefore only a hint for the two failure reports, where it explains why the content does not fit. For `C` the hint stays silent, because a bank barcode is a Code 128 barcode and the line would mislead. It also stays silent for letters that the switch does not know, since a bare letter would tell the user little.

The commonest mistake with a reader is probably to scan the product code beside the bank barcode. For `]E0` followed by 13 digits, the present report says that the length is 16 characters, which matches nothing the user can count on the paper. The new report says 13, keeps the sentence about the required 54 characters, and ends with the line "Lukijan tunnisteen mukaan luettu koodi on EAN- tai UPC-viivakoodi."

The count needs care for another reason. If an identifier is followed by only 51 characters, the whole input is 54 long. Today that passes the length test, `asettelu` gets `]` as the version, and the result is `Laji::TuntematonVersio`. In the new code `koodi` has 51 characters and the result becomes `Laji::VaaraPituus`, which is the truth. If the report still used `syote.size()`, it would claim a length of 54 and demand 54 in the next sentence. Subtracting the size of the identifier avoids that contradiction. The field `t.pituus` keeps `syote.size()`, because it is documented as the length of the input as typed.

In the unknown-version branch the report echoes `koodi`, so the identifier disappears from the echo without further work there. The symbology line comes after the echo, on a line of its own. A small `lisaaKoodilaji` writes the line end and the sentence together, or nothing at all, so both branches can call it unconditionally and reports for input without an identifier keep their exact text.

Tests should pin down that a valid barcode with `]C0` in front gives the same `raportti` as the bare barcode, while `pituus` is 57, and that the `raportti` is also the same with 105 after the identifier, while `pituus` is 60. Further cases are `]E0` with 13 digits, `]C0` with 51 digits, and an identifier before 54 digits of an unknown version. The two failure reports for plain input deserve a check that no line is appended. A lone `]C0` is a useful boundary case: it should report a length of 0 without touching `koodi[0]`, which is read only when the size is right.

@@ -18,6 +18,10 @@
 
 constexpr std::u16string_view RV = u"\r\n";
 
+// The symbology identifier that a barcode reader can send before the data: "]",
+// the letter of the symbology and a modifier, as in "]C0" for Code 128.
+constexpr std::size_t TUNNISTEEN_PITUUS = 3;
+
 struct Otsikot {
   std::u16string_view versio;  // line 1
   std::u16string_view tili;    // the label of line 3
@@ -36,6 +40,51 @@
       return {u"Viivakoodin versio 5: euromääräinen, IBAN-tilinumero ja RF-viite",
               u"Saajan tili (IBAN-muodossa) = ", u"Viitenumero (RF-viite) =  "};
   }
+}
+
+constexpr bool kirjain(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The reader's identifier at the start of the input; empty when there is none.
+constexpr std::u16string_view lukijanTunniste(std::u16string_view syote) {
+  const bool on = syote.size() >= TUNNISTEEN_PITUUS && syote[0] == u']' && kirjain(syote[1]) &&
+                  (kirjain(syote[2]) || (syote[2] >= u'0' && syote[2] <= u'9'));
+  return syote.substr(0, on ? TUNNISTEEN_PITUUS : 0);
+}
+
+// The name of the identifier's symbology; empty for Code 128, which a bank
+// barcode is, for an unknown letter and for no identifier.
+std::u16string_view koodilaji(std::u16string_view tunniste) {
+  if (tunniste.empty()) {
+    return {};
+  }
+  switch (tunniste[1]) {
+    case u'A': return u"Code 39 -viivakoodi";
+    case u'E': return u"EAN- tai UPC-viivakoodi";
+    case u'F': return u"Codabar-viivakoodi";
+    case u'G': return u"Code 93 -viivakoodi";
+    case u'I': return u"ITF-viivakoodi";
+    case u'L': return u"PDF417-koodi";
+    case u'Q': return u"QR-koodi";
+    case u'd': return u"Data Matrix -koodi";
+    case u'e': return u"GS1 DataBar -viivakoodi";
+    case u'z': return u"Aztec-koodi";
+    default: return {};
+  }
+}
+
+// Appends a line that names the symbology, when it explains why the code is
+// not a bank barcode; otherwise nothing.
+void lisaaKoodilaji(std::u16string& r, std::u16string_view tunniste) {
+  const std::u16string_view laji = koodilaji(tunniste);
+  if (laji.empty()) {
+    return;
+  }
+  r += RV;
+  r += u"Lukijan tunnisteen mukaan luettu koodi on ";
+  r += laji;
+  r += u".";
 }
 
 // Rounded to a whole number, a half to the even neighbour.
@@ -116,20 +165,25 @@
 Tulkinta tulkitse(std::u16string_view syote, const Aluesetukset& asetukset) {
   Tulkinta t;
   t.pituus = syote.size();
-  const std::u16string_view koodi = ilmanEtuliitetta(syote);
+  // The reader's identifier comes before everything else, also before "105".
+  const std::u16string_view tunniste = lukijanTunniste(syote);
+  const std::u16string_view koodi = ilmanEtuliitetta(syote.substr(tunniste.size()));
   const Asettelu* a = koodi.size() == VIIVAKOODIN_PITUUS ? asettelu(koodi[0]) : nullptr;
   if (koodi.size() != VIIVAKOODIN_PITUUS) {
     t.laji = Laji::VaaraPituus;
     t.raportti = u"Viivakoodin pituus on ";
-    lisaaLuku(t.raportti, static_cast<std::int64_t>(syote.size()));
+    // Without the identifier, which the user does not see in the barcode.
+    lisaaLuku(t.raportti, static_cast<std::int64_t>(syote.size() - tunniste.size()));
     t.raportti += u" merkkiä.";
     t.raportti += RV;
     t.raportti += u"Pankkiviivakoodin kuuluu olla 54 merkin pituinen.";
+    lisaaKoodilaji(t.raportti, tunniste);
   } else if (a == nullptr) {
     t.laji = Laji::TuntematonVersio;
     t.raportti = u"Tuntematon viivakoodin esittämistapa";
     t.raportti += RV;
     t.raportti += koodi;
+    lisaaKoodilaji(t.raportti, tunniste);
   } else {
     t.laji = Laji::Tulkinta;
     tulkitseVersio(koodi, *a, asetukset, t);
